Covers saved as AVIF, JPEG XL or animated PNG (.avif, .jxl, .apng) are served as application/octet-stream today, and so are JPEG covers that carry one of the rarer JPEG extensions .jpe, .jfif, .pjpeg or .pjp. The page then has to guess what it received, although the file name already says it. Please serve these covers with their proper image type, whatever the letter case of the extension. Covers with the extensions we already know must keep their present type, and a cover with an unknown or missing extension should still go out as application/octet-stream.

cover_mime lowers the extension of the path and compares it with six spellings: jpg and jpeg for image/jpeg, then png, webp, gif and bmp. Anything else falls through to application/octet-stream. That fallback is right for a name that tells us nothing, but it also catches names that are perfectly clear, such as front.avif or scan.jfif.

The consequence reaches the response directly. The caller in uri_schemes.cpp passes cover_mime(*name) to finish_with_stream together with status 200, so the page gets a successful answer whose type says no more than "some bytes". Many web engines probably sniff image data and show the picture anyway, but then the result depends on the engine and not on what we declare. Since the extension already names the format, we should declare it.

The extensions I want to add fall into two groups. avif, jxl and apng are separate formats with their own types: image/avif, image/jxl and image/apng. jpe, jfif, pjpeg and pjp are only other spellings of JPEG, so they belong with image/jpeg. I leave out formats that a page does not commonly display, because a type for them would gain little here. Whether the web view in use can decode JPEG XL still has to be checked, but image/jxl is the accurate label for such a file either way.

The shortest way would be to extend the chain of if statements. The JPEG condition would then grow to six comparisons, and three more returns would follow. It would work, but the chain mixes data with control flow, and thirteen extensions are easier to review as rows. So I put them in a constexpr array, cover_types, where each row pairs an extension with its type, and cover_mime becomes one loop over it. Thirteen short comparisons per request are negligible beside opening and streaming a file, so I see no reason for a map or a sorted search.

Sniffing the first bytes would be the other obvious approach, and it would also cope with wrongly named files. However, cover_mime receives only a path, and the comment at the top says that it looks only at the extension. Reading bytes would need a descriptor and a different contract with the caller, which is far more than this need justifies. The name stays the only source of the type.

A table brings one risk that the chain has in a less hidden form. Because lower_extension returns lower case, a row written as "AVIF" would compile and never match. A row with a leading dot would fail equally quietly, since the extension is taken from dot + 1, and a second row for the same extension would be dead because the loop returns at the first match. An empty extension would be worse: it would match each path without an extension and replace the fallback. I want the compiler to reject all of these mistakes.

For that I add a constexpr function, cover_types_valid, and a static_assert on it. It refuses an empty extension, a character that is a dot or a slash or that changes when lowered, and an extension that does not occur in exactly one row. The nested loop is quadratic, but it runs over thirteen rows during compilation, so its cost does not matter. The row counter is a std::size_t, hence the include of cstddef.

The check and lower_extension must agree on what lower case means. At present the conversion is written inside the loop of lower_extension, for the letters A to Z only. I move that expression into a small constexpr function, ascii_lower, and use it in both places. The conversion itself stays the same, so it remains independent of the locale, and bytes outside A to Z pass through unchanged. std::tolower would be no substitute, because it depends on the locale and cannot be used in a constant expression.

Take scan.JFIF as an example. lower_extension finds the dot at index 4, takes JFIF and returns jfif. Today none of the comparisons matches and the result is application/octet-stream. With the table, the row for jfif matches and the result is image/jpeg. In the same way front.avif goes from application/octet-stream to image/avif. A name like a.PNG yields png and gives image/png both before and after.

The cases without a usable extension need a look too. For /a.b/cover the dot lies before the last slash, so lower_extension returns an empty string. No row can have an empty extension, so the loop finishes and the fallback applies, as it does now. A name that ends in a dot also yields an empty string and takes the same way out. A name such as front.avif.bak yields bak, which has no row, so it stays application/octet-stream; only the last extension counts, and I do not want to start guessing from earlier ones.

On the types inside the table: both members are std::string_view over string literals, so the rows need no construction at run time and nothing can dangle. cover_mime still returns a std::string, which means the matching row has to be converted explicitly, because std::string does not convert implicitly from a view. The signature does not change, so callers compile as before. The comment at the top should also say where the types come from, so that the next person who adds a format goes straight to the table.

The tests already run cover_mime over pairs of path and type, so the new expectations fit there. I would pin down each of the seven new extensions, at least one of them in upper or mixed case, and keep the existing six beside them to show that moving them into rows loses nothing. A path with a dotted folder and no extension, together with front.avif.bak, should still give application/octet-stream. The malformed rows need no runtime test, since the static_assert stops the build.

@@ -3,7 +3,8 @@
  * requested_cover_name works on the text alone and yields a bare name; open_cover does not check
  * the name again, so it must get one that passed there. The descriptor then lives in a CoverFile,
  * which closes it unless release hands it on. cover_mime looks only at the extension, not at the
- * bytes.
+ * bytes, and takes the type from the rows of cover_types; a further format needs only a row
+ * there.
  */
 #include "shell/cover_scope.hpp"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace orvalin {
 namespace {
+
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower_extension(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -24,11 +31,50 @@
   // at 4, so there is no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ext(path.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : ext) c = ascii_lower(c);
   return ext;
 }
+
+struct CoverType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The image types a cover is served with. Several extensions may share one type.
+constexpr CoverType cover_types[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"avif", "image/avif"},
+    {"jxl", "image/jxl"},
+};
+
+// A row that lower_extension can never yield would be dead, and an empty one would catch every
+// path without an extension. Both are mistakes in the table, so the build stops on them.
+constexpr bool cover_types_valid() {
+  for (const CoverType& type : cover_types) {
+    if (type.extension.empty()) return false;
+    for (const char c : type.extension) {
+      if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+    }
+    std::size_t rows = 0;
+    for (const CoverType& other : cover_types) {
+      if (other.extension == type.extension) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(cover_types_valid(), "cover_types needs unique, lower-case extensions without a dot");
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -105,11 +151,10 @@
 
 std::string cover_mime(std::string_view path) {
   const std::string ext = lower_extension(path);
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "webp") return "image/webp";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
+  for (const CoverType& type : cover_types) {
+    if (type.extension == ext) return std::string(type.mime);
+  }
+  // No row has an empty extension, so a path without one ends here too.
   return "application/octet-stream";
 }
 
